When a scheduled run does not start, or stops without having started, the schedule clock leaves no trace of why. A clock turned back, a long step after the machine wakes up, a window that passed as a whole and a start or end time that is ignored because it holds a date are all silent. Please make these events leave a readable line in the Qt log, and log every start and stop that the clock decides, with the wall time. Ordinary ticks must stay quiet, and the decisions themselves must not change.

ScheduleClock::tick compares the current wall second with the previous one and answers Start, Stop or None. Several quite different situations end in the same answer. When elapsed is zero or negative it returns Action::None at once, so a tick that merely came early looks the same as a clock that was turned back an hour. When crossed sees a value with a date, it returns false before it looks at the time at all. When both times were crossed in one step and differ, the result is Stop, and only the comments explain that a start was given up. In the morning, someone who asks why the night run did not happen has nothing to go on.

The information exists only inside tick. RunController receives just the Action, so it cannot tell a normal stop from a window that was passed over, and it cannot tell why it got None. The diagnostics therefore belong here, at the points where the reason is still known. I do not want to widen Action for this, because the switch in RunController would then have to deal with cases that change nothing in its behaviour.

HandleError is the wrong channel for these lines. It is the routine for trapped failures and it counts its calls for the tests, whereas a clock change or a reached start time is not a failure. Qt's categorized logging fits better: the file already depends on Qt Core, and a category named run.schedule can be silenced or filtered through the usual logging rules. I use information level for clock steps and for decisions, and warning level for the two cases where a time the user entered is passed without effect.

The volume matters because tick runs about once a second. An elapsed value of zero stays silent, and so does the ordinary step of one second that crosses nothing. A negative elapsed gives one line with both wall times. Since previous_ is set to current before the check, the following tick measures from the new time, so one backward change produces one line. For forward steps I set a limit of 10 seconds: a briefly busy event loop should stay below it, while a wake-up or the change to summer time is far above it. The message says that the clock went from one time to another in one step, because the code cannot tell sleep from a clock that was set forward.

The dated value needs a little restructuring. If I logged wherever hasDate() is true, the line would appear on every tick that gets that far. Instead, crossed first works out whether the time of day was passed, and only then considers the date. The warning thus comes when the ignored second is passed, which is when the user expected something to happen. The result is still false for every value with a date. For a value without one it is the same condition as before: a step of at least kDay, or ahead greater than 0 and at most elapsed. crossed also takes the user's text, so that the line can quote what was entered.

Take a start of 22:30 and an end of 23:00, with the previous tick at 22:15:00 and the current one at 23:10:00. elapsed is 3300, the start lies 900 seconds ahead and the end 2700, so both are crossed and the answer is Stop. Today that is all that happens. With the change the answer is still Stop, but the log shows the step of 3300 s, a warning that the start was not acted on because the end passed in the same step, and the line for the end.

Now take a start text of 12/31/2026 10:30 PM and a valid end time that is not near, with a tick from 22:29:59 to 22:30:00. Today crossed returns false without a word. Afterwards it still returns false and tick still returns None, but one warning quotes the text and says that it holds a date. The tick at 22:30:01 is quiet again, because ahead is then 0 and elapsed is 1.

Equal start and end times keep going to Start, and that branch logs only the start. The skipped-start warning sits inside the endCrossed branch, where startCrossed can be true only if the two seconds differ.

A test should pin the returned actions for these inputs first, since they must not move. For the messages, QTest::ignoreMessage can expect the two warnings, and a message handler can confirm that an ordinary one-second tick and an early tick write nothing. The wall times are formatted with a fixed pattern and without a zone, because the UTC label on the stored value is not the user's real zone.

@@ -2,6 +2,8 @@
 
 #include "core/model/HandleError.h"
 #include "core/platform/DateTimeText.h"
+
+#include <QLoggingCategory>
 
 namespace drovane {
 namespace {
@@ -9,6 +11,17 @@
 constexpr int kDay = 86400;
 // Ticks land this long after the second, so that a tick a little early still sees it.
 constexpr int kTickOffsetMs = 2;
+// A step of the clock of this many seconds or more leaves a line in the log; a briefly
+// busy event loop should stay below it.
+constexpr int kLongStep = 10;
+
+// Ordinary ticks write nothing here, only clock steps, decisions and ignored times.
+Q_LOGGING_CATEGORY(lcSchedule, "run.schedule")
+
+// For the log: without a zone, since the UTC label of a wall second is not the real one.
+QString faceText(const QDateTime& wall) {
+    return wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // Wall time as shown on the clock face: a change to or from summer time is a jump
 // of the clock like any other.
@@ -29,8 +42,15 @@
     const QDateTime previous = previous_;
     previous_ = current;
     const qint64 elapsed = previous.secsTo(current);
-    if (elapsed <= 0)
+    if (elapsed <= 0) {
+        if (elapsed < 0)
+            qCInfo(lcSchedule) << "clock turned back from" << faceText(previous) << "to"
+                               << faceText(current);
         return Action::None;
+    }
+    if (elapsed >= kLongStep)
+        qCInfo(lcSchedule) << "clock went from" << faceText(previous) << "to"
+                           << faceText(current) << "in one step of" << elapsed << "s";
 
     const auto start = parseDateTime(startText);
     const auto end = parseDateTime(endText);
@@ -42,23 +62,30 @@
     }
     const int from = previous.time().msecsSinceStartOfDay() / 1000;
     auto second = [](const DateTimeValue& v) { return v.time.msecsSinceStartOfDay() / 1000; };
-    auto crossed = [&](const DateTimeValue& v) {
-        if (v.hasDate()) // a date never equals a time of day
-            return false;
-        if (elapsed >= kDay)
-            return true;
+    auto crossed = [&](const DateTimeValue& v, const QString& text) {
         const int ahead = ((second(v) - from) % kDay + kDay) % kDay;
-        return ahead > 0 && ahead <= elapsed;
+        const bool passed = elapsed >= kDay || (ahead > 0 && ahead <= elapsed);
+        if (passed && v.hasDate()) // a date never equals a time of day
+            qCWarning(lcSchedule) << "time" << text << "ignored at" << faceText(current)
+                                  << "because it holds a date";
+        return passed && !v.hasDate();
     };
-    const bool startCrossed = crossed(*start);
-    const bool endCrossed = crossed(*end);
+    const bool startCrossed = crossed(*start, startText);
+    const bool endCrossed = crossed(*end, endText);
     // Equal times: the start wins and the run goes on. A tick that crossed both the
     // start and the end of a window (a machine waking up, a clock jump) came after the
     // window was over; starting now would run until the end came round a day later.
-    if (startCrossed && (!endCrossed || second(*start) == second(*end)))
+    if (startCrossed && (!endCrossed || second(*start) == second(*end))) {
+        qCInfo(lcSchedule) << "start" << startText << "reached at" << faceText(current);
         return Action::Start;
-    if (endCrossed)
+    }
+    if (endCrossed) {
+        if (startCrossed)
+            qCWarning(lcSchedule) << "start" << startText << "not acted on because the end"
+                                  << endText << "passed in the same step";
+        qCInfo(lcSchedule) << "end" << endText << "reached at" << faceText(current);
         return Action::Stop;
+    }
     return Action::None;
 }
 
